Constructing a SeededTorrent starts opentracker and moves straight on to the seeder, without checking that the tracker is listening. The seeder's first announce can therefore be refused. An opentracker that starts and then ends at once goes unnoticed, so the test fails later with an unexplained download timeout. The seeder should start only once the tracker accepts connections on its port. If the tracker ends first, or stays unreachable for ten seconds, construction should fail with a std::runtime_error that names the program and the port, and also the exit status if the tracker has ended.

The constructor picks the tracker's port, starts opentracker through start_or_throw and goes directly on to the seeder. start_or_throw only turns a null child into an exception, so it covers a program that cannot be run at all. It says nothing about whether the running process has bound its port yet, or whether it is still alive a moment later.

Two things follow. The first is a race: if the seeder announces before opentracker has bound its port, the connection is refused, and the seeder probably waits before it tries again. The second is a silent failure. If opentracker starts and exits at once, for instance because another process took the port in the meantime, the constructor still succeeds. Tests hand the fixture's magnet link to the download code, so such a failure shows up there as a download that never gets going, far from its cause.

I want the constructor to wait for the condition the seeder depends on, which is that a TCP connection to 127.0.0.1 on tracker_port_ succeeds. A fixed sleep would be simpler, but it would slow down each swarm and still be a guess on a loaded machine. Checking only that the process is running would catch an early exit but not the race. A connection attempt answers the real question, and wait_until from the test helpers already provides polling with a deadline. One new piece is a small function that opens a socket, connects and closes it again without sending a request.

The wait has to stop for two reasons: the port accepts, or the child has ended. I record the result of the connection attempt separately and test it first, so a tracker that accepts is never reported as failed. If the loop finishes without a connection, the error depends on whether the child is still running. I poll every 10 milliseconds instead of the helper's default 50, because the tracker probably binds quickly and this keeps the delay per test small. The limit is ten seconds.

Take port 40123 as an example. Today, if opentracker exits with status 1 right after it starts, tracker_ holds a dead child, construction carries on and nothing is thrown. With the wait, the constructor throws "opentracker does not accept connections on port 40123, it ended with status 1". If the process is alive but never listens, the message stops after the port number. In the ordinary case the first or one of the next attempts connects, and the constructor proceeds as it does now, only with a tracker that is known to be listening.

Throwing at this point is safe for cleanup. The destructor of SeededTorrent does not run when its constructor throws, but the members that are already built are destroyed, and ChildProcess kills and reaps a child that still runs. So a tracker that hangs does not outlive the failed fixture. The opening comment lists what throws std::runtime_error and describes the start order, so it has to mention the wait and the new failure as well.

There are limits I accept. An accepted connection shows that the port is bound, not that opentracker has already read its whitelist, and that order still has to be checked if early announces are ever rejected. A loopback connect to a port nobody listens on can, very rarely, pick that same port as its source and connect to itself; with a handful of attempts per swarm I do not think that justifies more code. I also leave the seeder without a wait of its own, because the downloader finds it through the tracker, and an open port would not prove that it has announced.

A test can pin the ordinary case by constructing a SeededTorrent and connecting to the port in announce_url() straight away, with no retry. The failure needs a stand-in opentracker placed first on PATH that exits with status 3. Construction should then throw promptly, and the message should contain the port and "ended with status 3". A second stand-in that sleeps without listening would cover the ten-second limit, though it is probably too slow to run every time.

@@ -2,8 +2,9 @@
  * Makes torrents of random bytes with mktorrent and runs a tracker and a seeder for them on
  * loopback. SeededTorrent works in a fixed order: the tracker's port is chosen first because the
  * torrent file holds the announce URL, then the info hash that aria2c reads from that file goes
- * into the tracker's access list, and only then are the two processes started. A process that
- * cannot be started, or a mktorrent run that fails, throws std::runtime_error.
+ * into the tracker's access list, and only then are the two processes started, the seeder once the
+ * tracker accepts connections. A process that cannot be started, a tracker that ends early or
+ * stays unreachable, or a mktorrent run that fails, throws std::runtime_error.
  */
 #include "torrent_fixture.h"
 
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <netinet/in.h>
 #include <random>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace plumo::test {
 
@@ -39,6 +45,38 @@
     auto child = ChildProcess::start(argv, options, &error);
     if (!child) throw std::runtime_error(error);
     return child;
+}
+
+// Whether a TCP connection to this port of 127.0.0.1 succeeds. It is closed again at once, without
+// a request.
+bool accepts_connections(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Waits until `child`, which runs `program`, accepts connections on `port`. Throws when it ends
+// before that or is still unreachable after ten seconds.
+void wait_for_port_or_throw(ChildProcess& child, const std::string& program, int port) {
+    bool accepted = false;
+    wait_until(
+        [&] {
+            accepted = accepts_connections(port);
+            return accepted || !child.running();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(10));
+    if (accepted) return;
+    std::string message = program + " does not accept connections on port " + std::to_string(port);
+    if (!child.running())
+        message += ", it ended with status " + std::to_string(child.exit_status().value_or(-1));
+    throw std::runtime_error(message);
 }
 
 void run_or_throw(const std::vector<std::string>& argv) {
@@ -97,6 +135,8 @@
     std::string port = std::to_string(tracker_port_);
     tracker_ = start_or_throw({"opentracker", "-d", dir_.path().string(), "-u", "nobody", "-w",
                                "whitelist", "-i", "127.0.0.1", "-p", port, "-P", port});
+    // A seeder that announces before the tracker listens is refused, so it is started after this.
+    wait_for_port_or_throw(*tracker_, "opentracker", tracker_port_);
     int seeder_port = free_local_port();
     // The payload is already in the seeder's folder, so it has nothing to fetch. With DHT, local
     // discovery and peer exchange off, peers find each other through the tracker, and a seed ratio
